The light's view bounds run from -1 to 2 in both directions, but the tests leave part of that contract unchecked. No case puts a light just past the left bound, so that check could vanish and the tests would still pass. Nothing shows that the horizontal margin scales with the camera's aspect, or that a light seen by two cameras holds the position for whichever asked last. A light behind the camera is tried only straight on. Please cover these cases, because the shaft cameras rely on them. Existing checks and runtime behaviour must stay as they are.

The in-view rule is that x and y each lie from -1 to 2 inclusive and z is greater than 0. The table of viewport points already tries x at 2.001 and y at both -1.001 and 2.001, all expected to be out of view. It also has (-1, 2, 0.001) as an accepted corner. What it lacks is a point with x below -1. If the `p.x >= -1.0f` comparison were dropped from `IsInView`, the accepted corner would still be accepted and no rejected point in the table would notice.

The point (-1.001, 0.5, 1) closes that gap. With the present function it gives false, because -1.001 fails the first comparison, while y and z are both acceptable. With the comparison missing it would give true and the test would fail. The other three sides already have such a point, so one extra row is enough.

The same lopsidedness exists one level up, in the test that goes through `UpdateViewPosition`. Its grazing case shines along (-1, 0, -0.05), so the light comes from the right, and the assertion is that x exceeds 2. I add the mirror image, a forward of (1, 0, -0.05), and expect x below -1. With the camera's default 60 degree vertical field of view and a square view, x would land near -17, so the assertion is nowhere near a rounding boundary.

The comment on the behind-the-camera case says the light is not in view "whatever x and y", yet only a forward of (0, 0, 1) is tried, which is exactly on the view axis. I add a second direction, (-0.5, -0.5, 1), which puts the light behind the camera and off to one side. I assert only that the call returns false and that z is negative. The x and y of a point behind a perspective camera are a by-product of the projection, and pinning them would test the camera rather than the light.

The margin deserves a test of its own, because the bounds are in viewport units and not in degrees. A square view cannot tell the two axes apart, so I use a camera with an aspect of 2. To keep the expected numbers exact, I give it a 90 degree vertical field of view, which makes the vertical edge of the view lie at 45 degrees. Viewport y is then 0.5 + 0.5 * up / ahead, and x is the same formula with right in place of up, divided by the aspect.

Two inputs show why this is useful. A light coming from (4, 0, 1) relative to the camera lands at x = 0.5 + 0.5 * 4 / 2 = 1.5, which is inside the bounds. A light coming from (0, 4, 1) is at the same angle from the axis, but it lands at y = 0.5 + 0.5 * 4 = 2.5, which is outside. The mirrored directions give x = -0.5 and y = -1.5, with the same verdicts. Code that ignored the aspect or judged by angle alone would fail at least one of the four.

The light stores one position, and `GetViewPosition` is documented as returning the value of the last update, whichever camera asked. The shaft cameras walk the list of lights each frame, so several of them can share a light. I place one camera looking along +z and another looking along +x, with the light coming from (1, 0, 1). The first camera has it to the right, at x = 1. The second has it to the left, because its right side points along -z, so x = 0. Asking the first camera again must bring x back to 1, which rules out a position that is kept from an earlier call. This is also the only new case with a rotated camera.

Both new tests need the same kind of camera, so a small helper in the anonymous namespace creates it from a position, a forward and an aspect. I considered moving the existing test onto that helper too, but this would change its field of view and lose the coverage of the default one. It therefore keeps its own setup, and its existing assertions stay as they are.

For the exact positions I use a tolerance of 1e-4. The light's direction passes through a quaternion and the result is divided by a depth of about 0.24 in the steepest cases, so the rounding error is probably larger than for a light on the axis. The tolerance is still far smaller than the distance of 0.5 between each expected value in the margin test and its nearest bound, so the in-view verdicts do not depend on rounding.

@@ -10,6 +10,19 @@
 namespace {
 
 using engine::Vector3;
+
+// A camera with a 90 degree field of view: a light from (right, up, ahead) of it is at viewport
+// x = 0.5 + 0.5 * right / ahead / aspect, y = 0.5 + 0.5 * up / ahead.
+engine::Camera& addWideCamera(engine::World& world, Vector3 position, Vector3 forward,
+                              float aspect) {
+    auto& object = world.createObject("Camera");
+    object.transform().setPosition(position);
+    object.transform().setForward(forward);
+    auto& camera = object.addComponent<engine::Camera>();
+    camera.fieldOfView = 90.0f;
+    camera.setAspect(aspect);
+    return camera;
+}
 
 TEST(BGMainLightTest, RegistryFollowsEnableAndDisableWithoutDuplicates) {
     {
@@ -42,11 +55,34 @@
     const Case cases[] = {
         {{0.5f, 0.5f, 1.0f}, true},   {{2.0f, -1.0f, 0.5f}, true},
         {{-1.0f, 2.0f, 0.001f}, true}, {{2.001f, 0.5f, 1.0f}, false},
+        {{-1.001f, 0.5f, 1.0f}, false},
         {{0.5f, -1.001f, 1.0f}, false}, {{0.5f, 2.001f, 1.0f}, false},
         {{0.5f, 0.5f, 0.0f}, false},  {{0.5f, 0.5f, -1.0f}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BGMainLight::IsInView(c.p), c.inView) << c.p.x << ", " << c.p.y << ", " << c.p.z;
+    }
+}
+
+TEST(BGMainLightTest, ViewMarginIsMeasuredInViewWidthsAndHeights) {
+    engine::World world;
+    auto& camera = addWideCamera(world, {3.0f, 1.0f, -2.0f}, Vector3::forward(), 2.0f);
+    auto& light = world.createObject("Sun").addComponent<BGMainLight>();
+    struct Case {
+        Vector3 from;  // where the light comes from, relative to the camera
+        float x, y;
+        bool inView;
+    };
+    // The same angle is within the margin across the wide view but not up or down.
+    const Case cases[] = {
+        {{4.0f, 0.0f, 1.0f}, 1.5f, 0.5f, true},   {{0.0f, 4.0f, 1.0f}, 0.5f, 2.5f, false},
+        {{-4.0f, 0.0f, 1.0f}, -0.5f, 0.5f, true}, {{0.0f, -4.0f, 1.0f}, 0.5f, -1.5f, false},
+    };
+    for (const Case& c : cases) {
+        light.transform().setForward(-c.from.normalized());
+        EXPECT_EQ(light.UpdateViewPosition(camera), c.inView) << c.from.x << ", " << c.from.y;
+        EXPECT_NEAR(light.GetViewPosition().x, c.x, 1e-4f);
+        EXPECT_NEAR(light.GetViewPosition().y, c.y, 1e-4f);
     }
 }
 
@@ -70,11 +106,34 @@
     light.transform().setForward({0.0f, 0.0f, 1.0f});
     EXPECT_FALSE(light.UpdateViewPosition(camera));
     EXPECT_LT(light.GetViewPosition().z, 0.0f);
+    light.transform().setForward(Vector3{-0.5f, -0.5f, 1.0f}.normalized());
+    EXPECT_FALSE(light.UpdateViewPosition(camera));
+    EXPECT_LT(light.GetViewPosition().z, 0.0f);
 
     // Shining from the side at a grazing angle: in front but far outside the bounds.
     light.transform().setForward(Vector3{-1.0f, 0.0f, -0.05f}.normalized());
     EXPECT_FALSE(light.UpdateViewPosition(camera));
     EXPECT_GT(light.GetViewPosition().x, 2.0f);
+    // The same from the other side.
+    light.transform().setForward(Vector3{1.0f, 0.0f, -0.05f}.normalized());
+    EXPECT_FALSE(light.UpdateViewPosition(camera));
+    EXPECT_LT(light.GetViewPosition().x, -1.0f);
+}
+
+TEST(BGMainLightTest, ViewPositionIsThatOfTheLastCameraThatAsked) {
+    engine::World world;
+    auto& ahead = addWideCamera(world, {0.0f, 0.0f, 0.0f}, Vector3::forward(), 1.0f);
+    auto& sideways = addWideCamera(world, {5.0f, 0.0f, 0.0f}, Vector3::right(), 1.0f);
+    auto& light = world.createObject("Sun").addComponent<BGMainLight>();
+    light.transform().setForward(Vector3{-1.0f, 0.0f, -1.0f}.normalized());
+
+    // On the right edge of one view and the left edge of the other.
+    EXPECT_TRUE(light.UpdateViewPosition(ahead));
+    EXPECT_NEAR(light.GetViewPosition().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(light.UpdateViewPosition(sideways));
+    EXPECT_NEAR(light.GetViewPosition().x, 0.0f, 1e-4f);
+    EXPECT_TRUE(light.UpdateViewPosition(ahead));
+    EXPECT_NEAR(light.GetViewPosition().x, 1.0f, 1e-4f);
 }
 
 }  // namespace
